The tests beside the history window's captions cover a changed value's caption and where its name ends on a change line. They do not directly check the label of the record a name belongs to, or how a name splits into store, record, field, element and part. A mistake there would put a change beside the wrong zone or area, or lose the label in a translated program. Please add tests for record labels in the active language, including names that have no label, and for the parts of well-formed and malformed names.

The opening comment of this test file promises only the caption beside a changed value's technical name. The checks around the places I touch match that: captions in the built-in and the active language, and `changedName` cutting a change line at its first colon. A technical name answers two further questions, namely which record it belongs to and which parts it has. Neither is asserted directly here.

The gap matters because a wrong caption and a wrong record label fail differently. A caption can be right while the record number is off by one, since the name counts records from 0 and the label counts from 1. `Zone_Class[0].EntryDelay` should give the caption "Entry Delay", and the existing assertion pins that. If its label said zone 0 instead of zone 1, that assertion would still pass. With the new test, the same name must give "Linie 1" when the zone word is translated to "Linie".

For the label I call `recordLabelOf` on a `FieldCaptions` built from changed texts, in the same way as the language test just above. I could instead compare against the built-in words, but those belong to the editors' own tables, and a reworded hidden label would then break this file for no good reason. Setting the words myself fixes the whole expected string and also shows that the active language reaches the label. The key is composed from the editor's `wordLabel`, so I do not have to copy a component name into the test.

Three kinds of label need a case. Zones are numbered, so indexes 0 and 15 should give "Linie 1" and "Linie 16". Areas are lettered, so `Partn_Class[1].Description` should give "Bereich B", which would catch a decimal number used by mistake. The dialler is a single record, so its label is its window caption alone, and "Telefonwahl" must come back without a number.

The label depends on the store and the record, not on the field. I therefore include `Zone_Class[0].NoSuchField`, which still gives "Linie 1". On the other side, `location` is a site detail and `Nowhere_Class[1].EntryDelay` names no known store, so both must give an empty label. A small helper parses the name and returns "no path" if parsing fails. Without that distinct text, an expected empty label could pass merely because the name was never understood.

For the parts of a name I prefer a table like the one the caption test uses, so that a further form costs one row. Each row states the store, record, field, element and part. The element is a `std::optional<size_t>`, because having no index and having index 0 are different answers. Testing only through captions would be weaker: several different parsing faults would all end in the same empty caption, and the failure would not say which part went wrong.

Two rows deserve a word. `Output_Class[1].Control[2][11]` must report element 2, because only the first index after the field is kept and the second is accepted but dropped. `Zone_Class[4].PaMessage.mode` must report the part "mode" and no element. The site detail `checks[2]` has an empty store, record 0 and element 2, so the table covers a site detail with an index as well as `location` without one.

Malformed names must give no path at all, not a half-filled one. I take the empty string, `Zone_Class[1]` with no field, `Zone_Class[12345].EntryDelay` with a five-digit index, and `Zone_Class[1].PaMessage.volume` with an unknown part. The parser accepts one to four digits in an index, so the five-digit case sits just beyond its limit. That limit also keeps the conversion to a number from overflowing, which makes it worth pinning down. The `ASSERT_TRUE` in the table test stops before a missing path is dereferenced, and every message carries the name that failed.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file now uses `size_t` and `std::optional` by name, so I include their headers directly, and `<utility>` for the `std::move` that the language tests rely on. The opening comment also has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
-// The caption beside a changed value's technical name in the history window, from the editors'
-// tables and the active language.
+// The caption beside a changed value's technical name in the history window and the label of its
+// record, from the editors' tables and the active language; and the parts of a technical name.
 
 #include "editors/FieldCaptions.h"
 #include "editors/FieldPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvt::test {
@@ -16,6 +19,22 @@
     const char* name;
     const char* caption;
 };
+
+struct PathCase {
+    const char* name;
+    const char* store;
+    size_t record;
+    const char* field;
+    std::optional<size_t> element;
+    const char* part;
+};
+
+// The label of the record a technical name belongs to; "no path" when the name has no parts.
+std::string recordLabelFor(const FieldCaptions& captions, const char* name)
+{
+    const auto path = parseFieldPath(name);
+    return path ? captions.recordLabelOf(*path) : std::string("no path");
+}
 
 TEST(FieldCaptions, TheEditorsCaptionElseTheFieldTablesElseNone)
 {
@@ -67,6 +86,29 @@
     EXPECT_EQ(captions.captionOf("Zone_Class[0].EntryDelay"), "Entry Delay");
 }
 
+TEST(FieldCaptions, TheRecordLabelIsInTheActiveLanguage)
+{
+    std::vector<FormTexts> texts = FieldCaptions::builtInTexts();
+    for (FormTexts& form : texts) {
+        if (form.section() == zone_editor::texts().section())
+            form.set(std::string(zone_editor::spec().wordLabel) + ".Caption", "Linie");
+        if (form.section() == area_editor::texts().section())
+            form.set(std::string(area_editor::spec().wordLabel) + ".Caption", "Bereich");
+        if (form.section() == dial_editor::texts().section())
+            form.set("Form.Caption", "Telefonwahl");
+    }
+    const FieldCaptions captions(std::move(texts));
+    EXPECT_EQ(recordLabelFor(captions, "Zone_Class[0].EntryDelay"), "Linie 1");
+    EXPECT_EQ(recordLabelFor(captions, "Zone_Class[15].EntryDelay"), "Linie 16");
+    EXPECT_EQ(recordLabelFor(captions, "Partn_Class[1].Description"), "Bereich B");
+    // a store of one record has its window's caption, without a number
+    EXPECT_EQ(recordLabelFor(captions, "Dial_Class[0].MainsFailDelay"), "Telefonwahl");
+    // the field does not matter, the store does
+    EXPECT_EQ(recordLabelFor(captions, "Zone_Class[0].NoSuchField"), "Linie 1");
+    EXPECT_EQ(recordLabelFor(captions, "Nowhere_Class[1].EntryDelay"), "");
+    EXPECT_EQ(recordLabelFor(captions, "location"), "");
+}
+
 TEST(FieldPath, TheNameOfAChangeLineEndsAtItsFirstColon)
 {
     EXPECT_EQ(changedName("Zone_Class[2].EntryDelay: 0 -> 30"), "Zone_Class[2].EntryDelay");
@@ -74,5 +116,28 @@
     EXPECT_EQ(changedName("no colon"), "no colon");
 }
 
+TEST(FieldPath, ATechnicalNameHasItsPartsOrNoPath)
+{
+    const PathCase cases[] = {
+        {"Zone_Class[2].EntryDelay", "Zone_Class", 2, "EntryDelay", std::nullopt, ""},
+        {"Zone_Class[4].PaMessage.mode", "Zone_Class", 4, "PaMessage", std::nullopt, "mode"},
+        // the first index only
+        {"Output_Class[1].Control[2][11]", "Output_Class", 1, "Control", 2, ""},
+        {"location", "", 0, "location", std::nullopt, ""},
+        {"checks[2]", "", 0, "checks", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const auto path = parseFieldPath(c.name);
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(path->store, c.store) << c.name;
+        EXPECT_EQ(path->record, c.record) << c.name;
+        EXPECT_EQ(path->field, c.field) << c.name;
+        EXPECT_EQ(path->element, c.element) << c.name;
+        EXPECT_EQ(path->part, c.part) << c.name;
+    }
+    for (const char* name : {"", "Zone_Class[1]", "Zone_Class[12345].EntryDelay", "Zone_Class[1].PaMessage.volume"})
+        EXPECT_FALSE(parseFieldPath(name).has_value()) << name;
+}
+
 } // namespace
 } // namespace kvt::test
